The matrix code editor form repeats the same knowledge in several places. The test for whether the Digital Link applies is written out four times, and the link's address and GTIN are read and trimmed in two separate calls. The chosen type, error correction level and size are converted twice, and each caption and field pair is laid out by hand. What OK checks can therefore drift from what gets stored. Please give each of these rules one place in this file. The layout, tab order, messages and stored values must stay exactly as they are.

The form answers one question in four places: does the Digital Link apply right now? UpdateEnabled, Encodes, OkClick and Store each spell out ckLink->isEnabled() && ckLink->isChecked(). The comment in UpdateEnabled even has to say that the rule also holds in Encodes and in Store, and it leaves out OkClick, which follows the same rule. A comment that lists the other copies of a condition is a good sign that the condition wants a name.

The rule matters because the box can be checked and disabled at the same time. UpdateEnabled disables ckLink for a GS1 type but does not uncheck it. If one copy lost the isEnabled half, the form would test one thing and store another. For example, Store could set DigitalLink on a GS1 symbol that Encodes had tested as a plain element string.

The second repetition is the call to digitalLinkUri. Encodes and OkClick both read eResolver and eGtin, trim them, convert them to std::string and pass them on, and they differ only in the serial. Encodes passes the text as the serial, while OkClick passes an empty one so that only the address and the GTIN are judged. The shared part, reading the two fields, belongs in one function that takes the serial as a parameter.

The third is the reading of the three lists. Encodes casts cbType and cbEcc to their enums and takes eSize's index to fill the options for encodeMatrix, and Store repeats the same conversions for Symbology, Ecc and Size. MatrixOptions already holds exactly these three values, so a function returning a MatrixOptions serves both, and what is tested on OK is by construction what is stored.

In the constructor, five rows are each built from a QLabel, a field and a setBuddy call. The numbers follow a pattern: the caption is at x 8 with size 80 by 16, the field is at x 96, and the caption's y is always the field's y plus 4. The pairs are 56 and 52, 82 and 78, 108 and 104, 156 and 152, 182 and 178. Only the field's y, width and height really vary, so a row helper can take those and derive the rest.

I could make these helpers private members, but that means declaring them in the class, and I want the change to stay inside this source file. The widgets are public members of TfrMatrixCodeForm, so free functions in the anonymous namespace that take a const reference to the form can do the same work. They also suit Store, which is a const member function.

For the row helper I considered creating the field first and deriving the caption from it. That would change the order in which the child widgets are created, which Qt uses for stacking and for the initial focus chain. Nothing would probably look different, but there is no need to take the chance. The helper therefore makes the caption first, then the field, and hands the caption back through a reference to the member pointer. Object names are still passed explicitly, because anything that looks a widget up by name must keep finding it.

The two catch blocks show their errors with the same call: the reason from e.what() read as UTF-8, put into a message with %1, and the Error icon. They differ in text and caption, "条码错误" in Encodes and "错误" in OkClick, and in where the focus goes afterwards. I share the call and leave the focus handling in each handler, since OkClick picks eGtin or eResolver from the message while Encodes always returns to M1.

The tab order is a chain of ten setTabOrder calls in which every widget but the first and the last appears twice. An array of the eleven widgets from M1 to bCancel, with a loop over neighbouring pairs, makes the same ten calls in the same order. Qt has a list form of setTabOrder in later versions, but the loop does not depend on which Qt 6 release the program builds with.

Load has a smaller awkwardness. Its comment says the common loader needs references for the check-digit and text flags, and two local variables exist for that reason. LoadCommon in fact takes both flags by value, so the comment is wrong and the variables are not needed; passing false twice does the same. StoreCommon is the one that takes references, so its two locals stay, and the explanation moves there.

Take a QR code with cbType at index 0, cbEcc at 3, eSize at 5, the link checked and the GTIN typed as " 09521234543213 ". Today Encodes trims the GTIN, builds the URI and encodes it with type QrCode, level H and size 5, and Store later casts the same indexes again. With the helpers, linkChosen gives true, linkUri passes "09521234543213" to digitalLinkUri, and chosenOptions returns QrCode, H and 5 to both Encodes and Store. The results are the same, but each conversion is written once.

Now take index 2, the GS1 Data Matrix, with the box still checked from earlier. UpdateEnabled disables ckLink, so the present condition is false everywhere: the two link fields are disabled, OkClick skips its check, Encodes passes the text through unchanged, and Store writes DigitalLink as false. linkChosen returns false for the same reason. In UpdateEnabled it has to be called after ckLink->setEnabled, as the condition is today, otherwise it would read the state of the previous type.

One detail in Encodes deserves care. The URI is assigned back to data while data is also passed as the serial. linkUri takes a std::string_view, as digitalLinkUri does, and returns a new string before the assignment happens, so the view is still valid while it is read. The option values are now read inside the try block, but reading three indexes throws nothing, so the handler catches what it caught before.

Callers notice nothing: the editor is still loaded, run and stored through editMatrixView, and no signature changes. Useful tests pin the behaviour that the shared rule protects, namely that a checked link under a GS1 type is stored as off, and that a bad GTIN keeps the form open with the caption "错误". A check that each caption lies 4 pixels below its field's top and has that field as its buddy would cover the row helper.

@@ -45,6 +45,41 @@
 // The rows above the options group.
 constexpr int kOptionsTop = 206;
 
+// One row: a caption and, to its right, the field at height `y`. The caption lies 4 pixels lower,
+// level with the field's text, and its access key moves the focus to the field.
+template <class W>
+W* makeRow(QWidget* parent, QLabel*& label, const char* labelName, const QString& caption, const char* name, int y,
+           int w, int h) {
+    label = make<QLabel>(parent, labelName, 8, y + 4, 80, 16, caption);
+    auto* field = make<W>(parent, name, 96, y, w, h);
+    label->setBuddy(field);
+    return field;
+}
+
+// Whether the symbol is to hold a Digital Link. Being enabled and checked both count, so a checked
+// box under a GS1 type is ignored.
+bool linkChosen(const TfrMatrixCodeForm& form) {
+    return form.ckLink->isEnabled() && form.ckLink->isChecked();
+}
+
+// The Digital Link of the address and GTIN as typed; throws what digitalLinkUri throws.
+std::string linkUri(const TfrMatrixCodeForm& form, std::string_view serial) {
+    return digitalLinkUri(form.eResolver->text().trimmed().toStdString(), form.eGtin->text().trimmed().toStdString(),
+                          serial);
+}
+
+// The symbology, error correction level and size as the lists show them.
+MatrixOptions chosenOptions(const TfrMatrixCodeForm& form) {
+    return {.type = static_cast<MatrixType>(form.cbType->currentIndex()),
+            .ecc = static_cast<QrEcc>(form.cbEcc->currentIndex()),
+            .size = form.eSize->currentIndex()};
+}
+
+// Shows why an entry is refused; `text` takes the reason at its %1.
+void showFailure(QWidget* parent, const QString& text, const std::exception& e, const QString& caption) {
+    ui::dialogs().message(parent, text.arg(QString::fromUtf8(e.what())), caption, ui::MessageIcon::Error);
+}
+
 } // namespace
 
 TfrMatrixCodeForm::TfrMatrixCodeForm(tmpl::DesignerContext* context, QWidget* parent)
@@ -52,31 +87,22 @@
     setObjectName(QStringLiteral("frMatrixCodeForm"));
     setWindowTitle(QStringLiteral("二维码编辑器"));
     Label1->setText(QStringLiteral("内容(&C)"));
-    LabelType = make<QLabel>(this, "LabelType", 8, 56, 80, 16, QStringLiteral("码制(&S)"));
-    cbType = make<QComboBox>(this, "cbType", 96, 52, 165, 22);
+    cbType = makeRow<QComboBox>(this, LabelType, "LabelType", QStringLiteral("码制(&S)"), "cbType", 52, 165, 22);
     for (const char* text : kTypeTexts)
         cbType->addItem(QString::fromUtf8(text));
-    LabelType->setBuddy(cbType);
-    LabelEcc = make<QLabel>(this, "LabelEcc", 8, 82, 80, 16, QStringLiteral("纠错等级(&E)"));
-    cbEcc = make<QComboBox>(this, "cbEcc", 96, 78, 165, 22);
+    cbEcc = makeRow<QComboBox>(this, LabelEcc, "LabelEcc", QStringLiteral("纠错等级(&E)"), "cbEcc", 78, 165, 22);
     for (const char* text : kEccTexts)
         cbEcc->addItem(QString::fromUtf8(text));
-    LabelEcc->setBuddy(cbEcc);
-    LabelSize = make<QLabel>(this, "LabelSize", 8, 108, 80, 16, QStringLiteral("尺寸(&Z)"));
-    eSize = make<QComboBox>(this, "eSize", 96, 104, 80, 22);
+    eSize = makeRow<QComboBox>(this, LabelSize, "LabelSize", QStringLiteral("尺寸(&Z)"), "eSize", 104, 80, 22);
     eSize->addItem(QStringLiteral("自动"));
     // Row 0 is automatic and row n is size n, so currentIndex is the Size value as it stands.
     for (int size = 1; size <= 40; ++size)
         eSize->addItem(QString::number(size));
-    LabelSize->setBuddy(eSize);
     ckLink = make<QCheckBox>(this, "ckLink", 8, 132, 253, 17, QStringLiteral("GS1 数字链接（内容为序列号）(&L)"));
-    LabelResolver = make<QLabel>(this, "LabelResolver", 8, 156, 80, 16, QStringLiteral("解析地址(&R)"));
-    eResolver = make<QLineEdit>(this, "eResolver", 96, 152, 165, 21);
+    eResolver = makeRow<QLineEdit>(this, LabelResolver, "LabelResolver", QStringLiteral("解析地址(&R)"), "eResolver",
+                                   152, 165, 21);
     eResolver->setPlaceholderText(QStringLiteral("https://brand.example"));
-    LabelResolver->setBuddy(eResolver);
-    LabelGtin = make<QLabel>(this, "LabelGtin", 8, 182, 80, 16, QStringLiteral("GTIN(&G)"));
-    eGtin = make<QLineEdit>(this, "eGtin", 96, 178, 165, 21);
-    LabelGtin->setBuddy(eGtin);
+    eGtin = makeRow<QLineEdit>(this, LabelGtin, "LabelGtin", QStringLiteral("GTIN(&G)"), "eGtin", 178, 165, 21);
     // Check digit and human-readable text belong to the linear symbols.
     ckCheckSum->hide();
     ckViewText->hide();
@@ -87,16 +113,9 @@
     // calls bOkClick itself.
     disconnect(bOk, &QPushButton::clicked, nullptr, nullptr);
     connect(bOk, &QPushButton::clicked, this, &TfrMatrixCodeForm::OkClick);
-    setTabOrder(M1, cbType);
-    setTabOrder(cbType, cbEcc);
-    setTabOrder(cbEcc, eSize);
-    setTabOrder(eSize, ckLink);
-    setTabOrder(ckLink, eResolver);
-    setTabOrder(eResolver, eGtin);
-    setTabOrder(eGtin, eZoom);
-    setTabOrder(eZoom, RB1);
-    setTabOrder(RB1, bOk);
-    setTabOrder(bOk, bCancel);
+    QWidget* const tabOrder[] = {M1, cbType, cbEcc, eSize, ckLink, eResolver, eGtin, eZoom, RB1, bOk, bCancel};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     UpdateEnabled();
 }
 
@@ -106,9 +125,7 @@
     cbEcc->setEnabled(isQr(type));
     // A Digital Link is a plain text (a URI), not a GS1 element string.
     ckLink->setEnabled(!isGs1(type));
-    // Being enabled and checked both count, so a checked box under a GS1 type is ignored here, in
-    // Encodes and in Store.
-    const bool link = ckLink->isEnabled() && ckLink->isChecked();
+    const bool link = linkChosen(*this);
     eResolver->setEnabled(link);
     eGtin->setEnabled(link);
 }
@@ -117,21 +134,17 @@
     // A text with expressions in it is filled in per label and not tested.
     if (text.find('[') != AnsiString::npos)
         return true;
-    const auto type = static_cast<MatrixType>(cbType->currentIndex());
     try {
         std::string data = core::toUnicode(text).toStdString();
         // This builds the data the way SymbolData does, but from the widgets' values rather than
         // the view's.
-        if (ckLink->isEnabled() && ckLink->isChecked())
-            data =
-                digitalLinkUri(eResolver->text().trimmed().toStdString(), eGtin->text().trimmed().toStdString(), data);
+        if (linkChosen(*this))
+            data = linkUri(*this, data);
         // The result is discarded; only whether encoding throws matters.
-        encodeMatrix(data,
-                     {.type = type, .ecc = static_cast<QrEcc>(cbEcc->currentIndex()), .size = eSize->currentIndex()});
+        encodeMatrix(data, chosenOptions(*this));
     } catch (const std::exception& e) {
         // On failure, the reason is shown, focus goes to the text, and false keeps the form open.
-        ui::dialogs().message(this, QStringLiteral("无法生成二维码：%1").arg(QString::fromUtf8(e.what())),
-                              QStringLiteral("条码错误"), ui::MessageIcon::Error);
+        showFailure(this, QStringLiteral("无法生成二维码：%1"), e, QStringLiteral("条码错误"));
         M1->setFocus();
         return false;
     }
@@ -139,13 +152,12 @@
 }
 
 void TfrMatrixCodeForm::OkClick() {
-    if (ckLink->isEnabled() && ckLink->isChecked()) {
+    if (linkChosen(*this)) {
         try {
             // An empty serial is passed, so only the resolver and GTIN are tested.
-            digitalLinkUri(eResolver->text().trimmed().toStdString(), eGtin->text().trimmed().toStdString(), {});
+            linkUri(*this, {});
         } catch (const std::exception& e) {
-            ui::dialogs().message(this, QStringLiteral("GS1 数字链接有误：%1").arg(QString::fromUtf8(e.what())),
-                                  QStringLiteral("错误"), ui::MessageIcon::Error);
+            showFailure(this, QStringLiteral("GS1 数字链接有误：%1"), e, QStringLiteral("错误"));
             (QString::fromUtf8(e.what()).startsWith(QLatin1String("GTIN")) ? eGtin : eResolver)->setFocus();
             return;
         }
@@ -154,11 +166,8 @@
 }
 
 void TfrMatrixCodeForm::Load(const TfrMatrixCodeView& view) {
-    // The common loader needs references for the check-digit and text flags, which this object
-    // does not have.
-    bool checkSum = false;
-    bool showText = false;
-    LoadCommon(view.Memo, checkSum, showText, view.Zoom, view.Rotation);
+    // This object has no check-digit and text flags, so both are loaded as off.
+    LoadCommon(view.Memo, false, false, view.Zoom, view.Rotation);
     cbType->setCurrentIndex(static_cast<int>(view.Symbology));
     cbEcc->setCurrentIndex(static_cast<int>(view.Ecc));
     // Clamping keeps an out-of-range Size on an existing row.
@@ -171,14 +180,17 @@
 }
 
 void TfrMatrixCodeForm::Store(TfrMatrixCodeView& view) const {
+    // StoreCommon needs references for the check-digit and text flags, which this object does not
+    // have.
     bool checkSum = false;
     bool showText = false;
     StoreCommon(view.Memo, checkSum, showText, view.Zoom, view.Rotation);
     // The error correction level and size are stored even when their widgets are disabled.
-    view.Symbology = static_cast<MatrixType>(cbType->currentIndex());
-    view.Ecc = static_cast<QrEcc>(cbEcc->currentIndex());
-    view.Size = eSize->currentIndex();
-    view.DigitalLink = ckLink->isEnabled() && ckLink->isChecked();
+    const MatrixOptions chosen = chosenOptions(*this);
+    view.Symbology = chosen.type;
+    view.Ecc = chosen.ecc;
+    view.Size = chosen.size;
+    view.DigitalLink = linkChosen(*this);
     view.Resolver = core::fromUnicode(eResolver->text().trimmed());
     view.Gtin = core::fromUnicode(eGtin->text().trimmed());
 }
